The tests pin the decode size bound, but not the byte limits that `read_ogg_file` and `read_mate` accept. If either limit broke, an oversized sound would be read into memory unnoticed. Please cover both: a sound one byte over its limit is refused before its bytes are read, one exactly at the limit loads, and `no_room` separates that refusal from a malformed or cut-short chunk.

`read_ogg_file` takes a `max_bytes` argument and promises to answer `rznaERR_MEMORY` for a larger file before reading any of it. `read_mate` takes the same kind of limit, plus an optional `no_room` flag that tells that refusal apart from a chunk that is malformed or cut short. Both limits default to `INT64_MAX`, so a call that leaves them out never reaches the refusal. The decode test, whose comment speaks of "a bound below it", covers a different limit, the one on decoded size. If either of the other two comparisons were off by one, or came after the read, the tests as they stand would still pass.

The file test needs two loads of the same small mono stream. With a limit of `size - 1`, I expect `rznaERR_MEMORY`, `bytes_read` at 0 and no data in the object. With a limit of exactly `size`, I expect `rznaOK` and `get_data` reporting all the bytes. The pair pins the comparison from both sides, so a strict check cannot turn into an inclusive one unnoticed. The `bytes_read` counter of `MemStream` matters because the error code alone would also fit a reader that takes in the whole file and complains afterwards.

For the chunk I prefer a table, because the point is how the outcomes differ. Take a chunk that declares 10 bytes and has 10 behind its header. With a limit of 10, `read_mate` answers true and `no_room` stays false. With a limit of 9, it answers false and `no_room` becomes true. Today no check passes either limit, so a wrong answer in either case goes unseen. In the refused case the stream should have given up 16 bytes, which are the four 32-bit numbers, and none of the sound.

The other two rows fail for reasons unrelated to the limit: one has 0 channels, and the other declares 11 bytes with 10 behind it. Their limits are 10 and 11, equal to the declared sizes, so the limit itself is satisfied and `no_room` has to stay false. I avoid a chunk that is both malformed and over the limit, since the interface does not say which reason wins, and a test should not settle that by accident. I also start `no_room` at false, because nothing promises that a true value passed in is reset.

Adding limits to the existing tables of bad chunks and bad files would be an alternative, but those cases are about bad content, and an extra column there would blur what each row shows. Two separate tests keep the purpose clear. Each case uses a fresh object, so `expect_no_data` says that the refused load stored nothing. It makes no claim about data held from an earlier load. The engine itself needs no change, because these checks only state what its interface already documents.

@@ -347,6 +347,24 @@
     }
 }
 
+// A file one byte over the bound answers the memory code with nothing read. A bound equal to the
+// size loads it.
+TEST(OggFile, AFileBeyondTheBoundIsRefusedUnread) {
+    const auto& bytes = mono22050();
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    rznaPulse_Oggv over(RZ_MEM_CALLBACKS);
+    MemStream refused(bytes);
+    EXPECT_EQ(over.read_ogg_file(&refused, size - 1), rznaERR_MEMORY);
+    EXPECT_EQ(refused.bytes_read, 0);
+    expect_no_data(over);
+    rznaPulse_Oggv fits(RZ_MEM_CALLBACKS);
+    MemStream s(bytes);
+    ASSERT_EQ(fits.read_ogg_file(&s, size), rznaOK);
+    int n = 0;
+    ASSERT_NE(fits.get_data(&n), nullptr);
+    EXPECT_EQ(n, size);
+}
+
 // write_raw_file writes back the loaded bytes unchanged. A failing stream or an object with no
 // data answers false.
 TEST(OggFile, RawExportIsByteIdentical) {
@@ -443,6 +461,32 @@
     }
 }
 
+TEST(OggMate, NoRoomTellsTheBoundFromABadChunk) {
+    struct Row {
+        const char* name;
+        int32_t channels, size;
+        int64_t bound;
+        bool ok, no_room;
+    } rows[] = {
+        {"size at the bound", 1, 10, 10, true, false},
+        {"size one above the bound", 1, 10, 9, false, true},
+        {"0 channels within the bound", 0, 10, 10, false, false},
+        {"size beyond the bytes left", 1, 11, 11, false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        rznaPulse_Oggv o(RZ_MEM_CALLBACKS);
+        MemStream s(Bytes().i32(r.channels).i32(22050).i32(10).i32(r.size).zeros(10).vec());
+        bool no_room = false;
+        EXPECT_EQ(o.read_mate(&s, r.bound, &no_room), r.ok);
+        EXPECT_EQ(no_room, r.no_room);
+        if (r.no_room) {
+            EXPECT_EQ(s.bytes_read, 16) << "the four numbers only";
+        }
+        if (!r.ok) expect_no_data(o);
+    }
+}
+
 // The decoded size is known from the stream's declared length before anything is decoded, so a
 // bound below it refuses the sound with the memory code and no buffer, even where the length is
 // a lie (a raised final granule) far beyond what the file's audio holds.
